The rules that connect the function generator panel to its option records are hard to check and easy to break. The order of the trigger edge list is written out separately in each mapping direction, so a change to one can silently disagree with the other. Modulation pages are bare numbers explained by trailing comments, and the handle tolerance and the fallback vertical reach sit unnamed inside expressions. State the trigger row order once for both directions, and give the pages and those two values names in one place. Results must stay the same for every input.

The weakest spot is the trigger edge list. functionGeneratorTriggerIndex turns a record's type into a row with a conditional expression, while functionGeneratorTriggerType turns a row back into a type with a switch. Both encode the same fact, that row 0 is type 1 and row 1 is type 0, but nothing ties them together. They agree today only because both were written carefully.

The panel uses both directions: it sets the combo box from functionGeneratorTriggerIndex and reads the user's choice back through functionGeneratorTriggerType. Suppose someone swaps the rows and adapts only the switch. Picking row 0 would then store type 0, and the next refresh would show that record on row 1. The list would jump away from the user's choice, and the compiler would have nothing to object to.

The modulation pages have a milder form of the same problem. functionGeneratorModulationPage returns 0, 2 and 1, and the meaning of each number is only in a comment at the end of its return line. The cases also do not follow page order, since the amplitude case with page 2 comes before the phase case with page 1. A reader has to assemble the page layout from the return statements.

I want the row order to exist once, as an array of edge types indexed by row. The forward direction searches that array for the record's type, and the reverse direction indexes it. Reordering the rows then changes both answers together, which is the property that matters here. I considered keeping the conditional and the switch and only naming the rows, but two independent statements of the order would remain.

One asymmetry must survive. The forward map is not a strict inverse, because any type other than 1 goes to row 1, not only type 0. A plain search that returned -1 for an unknown type would leave the combo box without a current entry, where it now shows the falling edge. So the search ends in a named fallback row, and a static_assert checks that this row holds type 0. If the rows are ever swapped without moving the fallback, the build stops instead of showing unknown types as rising.

The values bear this out. For type 1 the present conditional gives row 0, and the new loop finds 1 at position 0 and also returns 0. For type 7 the conditional gives row 1, while the loop finds no match and returns fallbackTriggerRow, which is 1 as well. In the other direction, index 0 gives type 1 and index 1 gives type 0, both before and after.

The reverse direction needs an explicit bounds check, because the switch's default case currently covers every index outside 0 and 1. Index -1 is the important one, since a combo box without a current entry reports it, and it must keep returning -1 rather than read before the array. Index 2 also returns -1 today. Testing for less than zero and for at least triggerRowCount covers both, and deriving the count from the array keeps the check correct if a row is ever appended.

For modulation I use a small table that pairs each type with a page from a scoped enum. Naming the pages inside the existing switch would also work and would be a little shorter. I prefer the table because it puts the page layout beside the trigger rows, and because adding a type becomes a single row. The comparison is made on the integer value of the type, so the button id needs no conversion to the enum first. Five entries make a linear search perfectly adequate for a choice made by a button press.

The results for modulation also stay as they are. LinearFrequency, whose id is 1, returns page 0 from its case label today and will return int(ModulationPage::FrequencyDeviation), which is 0. Amplitude, id 2, still gives 2, and Phase, id 4, still gives 1. Off has no table row, so id 0 falls out of the loop and returns -1, exactly as the default case does now, and so does an unchecked group's -1. The enumerators carry explicit values because the callers receive plain integers that have to match the panel's page order.

The two remaining numbers get names but no new behaviour. The 0.01 in functionGeneratorHandleTarget becomes handleTolerance, and the comparison stays strictly greater, so a present value of 1.004 against a target of 1.0 still returns 1.004 and a target of 1.02 still wins. The 10 that functionGeneratorRangeReach returns for an empty set, or for a largest range of 0, becomes defaultReach with its unit in the comment. It stays an unsigned int so that the return type needs no conversion.

All of this can live in the unnamed namespace of this file. The function signatures stay as they are, so the panel code and the existing tests that call them compile unchanged. I keep to plain arrays, range-based loops and a static_assert with a message, so no further include is needed. The summary at the top of the file should mention where the tables are, because someone changing the panel's layout will look for them there first.

The useful checks for a test are the ones that tie the two trigger directions together: for rows 0 and 1, mapping the row to a type and back must give the same row. Beside that, it should pin row 1 for an unlisted type such as 7, type -1 for indexes -1 and 2, and page -1 for Off and for an id beyond the enum. The five listed modulation types should each be checked against their literal page number, not against a name, since the numbers are what the panel depends on.

@@ -3,13 +3,52 @@
  * state between calls. The common amplitude and frequency are taken from the checked function's
  * option block, and values are held to their limits. Modulation ids map to option pages, and
  * trigger list rows map to and from the record's edge type. The remaining helpers give the slider
- * handle its hysteresis, the slider step and the vertical reach.
+ * handle its hysteresis, the slider step and the vertical reach. The modulation pages, the trigger
+ * rows, the handle's tolerance and the default reach are stated together ahead of the functions.
  */
 #include "views/functiongenerator/functiongeneratorpanelrules.h"
 
 #include <cmath>
 
 namespace {
+
+// The pages of the modulation options, numbered in the order the panel holds them.
+enum class ModulationPage : int {
+    KeepShown = -1, // no page of its own: the one shown stays
+    FrequencyDeviation = 0,
+    PhaseDeviation = 1,
+    ModulationIndex = 2
+};
+
+struct ModulationPageRow
+{
+    FunctionGeneratorModulationType type;
+    ModulationPage page;
+};
+
+// A type without a row here, such as Off, keeps the page shown.
+constexpr ModulationPageRow modulationPages[] = {
+    {FunctionGeneratorModulationType::LinearFrequency, ModulationPage::FrequencyDeviation},
+    {FunctionGeneratorModulationType::Amplitude, ModulationPage::ModulationIndex},
+    {FunctionGeneratorModulationType::Frequency, ModulationPage::FrequencyDeviation},
+    {FunctionGeneratorModulationType::Phase, ModulationPage::PhaseDeviation},
+    {FunctionGeneratorModulationType::FrequencyShiftKeying, ModulationPage::FrequencyDeviation},
+};
+
+// The record's edge type for each row of the trigger list, in row order: rising, falling. Both
+// directions of the mapping read this array, so they cannot disagree.
+constexpr int triggerTypes[] = {1, 0};
+constexpr int triggerRowCount = int(sizeof(triggerTypes) / sizeof(triggerTypes[0]));
+
+// The row shown for an edge type the list does not hold.
+constexpr int fallbackTriggerRow = 1;
+static_assert(triggerTypes[fallbackTriggerRow] == 0, "an unknown edge type is shown as falling");
+
+// A slider handle moves only when it is further than this from its target.
+constexpr double handleTolerance = 0.01;
+
+// The vertical reach in volts when no range is known.
+constexpr unsigned int defaultReach = 10;
 
 // Works for any block that has double_amplitude, frequency and their two limit fields.
 template<typename Block>
@@ -54,18 +93,11 @@
 
 int functionGeneratorModulationPage(int modulationId)
 {
-    switch (FunctionGeneratorModulationType(modulationId)) {
-    case FunctionGeneratorModulationType::LinearFrequency:
-    case FunctionGeneratorModulationType::Frequency:
-    case FunctionGeneratorModulationType::FrequencyShiftKeying:
-        return 0; // frequency deviation
-    case FunctionGeneratorModulationType::Amplitude:
-        return 2; // modulation index
-    case FunctionGeneratorModulationType::Phase:
-        return 1; // phase deviation
-    default:
-        return -1;
+    for (const ModulationPageRow &row : modulationPages) {
+        if (int(row.type) == modulationId)
+            return int(row.page);
     }
+    return int(ModulationPage::KeepShown);
 }
 
 bool functionGeneratorModulationShown(int checkedFunctionId, FunctionGeneratorMode mode)
@@ -76,27 +108,26 @@
 
 int functionGeneratorTriggerIndex(int triggerType)
 {
-    // Type 1 maps to row 0; every other type, not only 0, maps to row 1.
-    return triggerType == 1 ? 0 : 1;
+    for (int row = 0; row < triggerRowCount; ++row) {
+        if (triggerTypes[row] == triggerType)
+            return row;
+    }
+    return fallbackTriggerRow;
 }
 
 int functionGeneratorTriggerType(int triggerIndex)
 {
-    switch (triggerIndex) {
-    case 0:
-        return 1;
-    case 1:
-        return 0;
-    default:
-        return -1; // the list is being refilled
-    }
+    // The list has no current entry while it is being refilled.
+    if (triggerIndex < 0 || triggerIndex >= triggerRowCount)
+        return -1;
+    return triggerTypes[triggerIndex];
 }
 
 double functionGeneratorHandleTarget(double present, double target)
 {
     // A present value of 1.004 against a target of 1.0 differs by 0.004, so the handle stays at
     // 1.004; against a target of 1.02 it moves.
-    return std::abs(present - target) > 0.01 ? target : present;
+    return std::abs(present - target) > handleTolerance ? target : present;
 }
 
 double functionGeneratorSliderPrecision(unsigned int decimals)
@@ -109,6 +140,6 @@
 {
     // The set is ascending, so rbegin is the largest range; a largest range of 0 counts as none.
     if (ranges.empty() || *ranges.rbegin() == 0)
-        return 10;
+        return defaultReach;
     return *ranges.rbegin();
 }
